The resource store's index test compares group answers with handwritten strings for a few chosen ids, so an index that goes wrong for another id can pass unnoticed. It also never changes the lights a device serves, and never adds a light or device that a group already names. We want the test to confirm, after each stage of changes, that the store answers for all the resources it holds as a store loaded afresh from them would. It should also cover those two situations, because stale group membership would make grouped lights show wrong levels.

The index behind ResourceStore is kept up to date while resources come and go, and this test exists to show that it stays right. After each stage, indexFollowsChanges asks groupsOf about one to three light ids and compares the result with a string written by hand. That pins the chosen ids well, but it says nothing about the others. After d1 is removed, for example, the lines look up the zone and ask for the groups of l1 and l2, while the home, the room and d2 are not looked up by id at that point.

That matters because of how such an index fails. Removing the first resource moves every later one up, so a position that is off by one may affect only some entries. The store also derives its groups lazily: they are built when first asked for after a change to what groups hold. A missed invalidation therefore shows up only if the groups were queried before the change and are queried again after it.

The second need is coverage of the ways membership can change. In the lines around the l3 light, regrouping goes through the zone's own children list. A room, however, holds the lights of its device children as well as its direct light children, so a change to a device's services alters the room without touching the room resource. An invalidation that looked only at the children key would pass the zone checks and still leave the room stale.

There is a general statement to test here: whatever a store has been through, it must answer like a store built in one pass from the same resources. The public interface is enough to express it. all() returns the resources in store order, and fromJson accepts a bare array, so a small helper can serialise the array, load it again and compare the two stores. I call it differenceFromReloaded and place it beside groupsOf, whose output it reuses.

The helper walks every resource the store holds. It first checks that find, given the resource's type and id, returns exactly that object, which catches wrong positions for any type and not just for lights. It then compares groupsOf on both stores for that id. For ids that are not lights, both answers are probably empty, which costs little and needs no special case. It returns a QString that is empty on agreement and otherwise says what is wrong, naming the id and both answers where the groups differ, so a failing QCOMPARE says what differs. A plain bool would be shorter, but would leave the reader to work out which id went wrong.

I considered simply adding more handwritten strings to each stage. That would grow with every resource in the fixture, and each new stage would again cover only the ids someone thought of. On the other hand, the reload comparison cannot replace the strings. If groups were worked out wrongly in the same way on both stores, the two would agree on a wrong answer. So all the existing expectations stay, and the reload check comes in addition to them after the switching, removal and regrouping stages and at the end.

For the device case I add roomsFollowDeviceServices. It first queries the store through the helper, so that the groups exist before anything changes. Then d1 is patched to serve l2 instead of l1, while d2 still serves l2. The room should now hold l2 once, so asking for l2 gives "room: off; zone: off; home: on 40, off", and asking for l1 gives only "home: on 40, off". With a stale index, l1 would still be reported in the room. The present lines contain no such step, so they would not notice.

Next, d2 is patched to serve l1, so the two lights have swapped devices. The expected answer for l1 is "room: off, on 40; home: on 40, off". The room lists its levels in the order of its children, while the home keeps store order, so this single string separates the two orders. Finally d1 gets an empty services array. Arrays are replaced rather than merged, so l2 leaves the room and remains in the zone and the home.

The other new test, lateArrivalsJoinTheirGroups, covers a group that names something before it exists. The fixture's zone already names a light called gone, which the store does not have. Inserting that light switched on at brightness 55 should give "zone: off, on 55; home: on 40, off, on 55". The test then builds a chain from the far end: a room called attic that names d3, then d3 serving l3, then l3 itself.

In that chain the helper runs after the room and again after the device, which makes the store build its groups before the next insertion. Without those queries, the groups might be built only once at the end, and a missed invalidation would stay hidden. When l3 arrives at brightness 70, the expected answer is "home: on 40, off, on 55, on 70; attic: on 70". The home comes first because new resources go to the end of the store.

Some limits are deliberate. The helper asks only about ids the store currently holds, so a removed light or a dangling reference still needs an explicit expectation, like the one for gone after the zone's children are replaced. I also do not put a removed device back, because whether its room should take it in again is a separate question. Nothing outside the test has to change, since ResourceStore.h already brings in QJsonArray and std::optional, and QJsonDocument is already used here for parsing.

@@ -42,6 +42,27 @@
     return parts.join(u"; "_s);
 }
 
+// What this store answers differently from one freshly loaded from the same resources, or an empty string: an index
+// that followed changes must match one made in a single pass.
+QString differenceFromReloaded(const ResourceStore &store)
+{
+    const QJsonArray resources = store.all();
+    const std::optional<ResourceStore> fresh = ResourceStore::fromJson(QJsonDocument(resources).toJson());
+    if (!fresh)
+        return u"the resources do not load"_s;
+    for (const auto &value : resources) {
+        const QJsonObject resource = value.toObject();
+        const QString id = resource.value(u"id"_s).toString();
+        if (store.find(resource.value(u"type"_s).toString(), id) != resource)
+            return id + u" is not found as listed"_s;
+        const QString actual = groupsOf(store, { id });
+        const QString expected = groupsOf(*fresh, { id });
+        if (actual != expected)
+            return id + u": \""_s + actual + u"\" instead of \""_s + expected + u"\""_s;
+    }
+    return QString();
+}
+
 }
 
 using namespace storeindex;
@@ -52,6 +73,8 @@
 
 private slots:
     void indexFollowsChanges();
+    void roomsFollowDeviceServices();
+    void lateArrivalsJoinTheirGroups();
 };
 
 // Lookups by id and the lights of each group stay right as resources are added, removed (which moves every later
@@ -71,6 +94,7 @@
     QVERIFY(store.update(u"light"_s, u"l1"_s, parsed(R"({"metadata": {"name": "Lamp"}})")));
     QCOMPARE(store.find(u"light"_s, u"l1"_s)->value(u"metadata"_s)[u"name"_s].toString(), u"Lamp"_s);
     QCOMPARE(groupsOf(store, { u"l2"_s }), u"room: on 40, on 10; zone: on 10; home: on 40, on 10"_s);
+    QCOMPARE(differenceFromReloaded(store), QString());
 
     // Removing the first resource moves every other one up; its lights leave the room.
     QVERIFY(store.remove(u"device"_s, u"d1"_s));
@@ -78,6 +102,7 @@
     QCOMPARE(store.find(u"zone"_s, u"zone"_s)->value(u"metadata"_s)[u"name"_s].toString(), u"Corner"_s);
     QCOMPARE(groupsOf(store, { u"l1"_s }), u"home: on 40, on 10"_s);
     QCOMPARE(groupsOf(store, { u"l2"_s }), u"room: on 10; zone: on 10; home: on 40, on 10"_s);
+    QCOMPARE(differenceFromReloaded(store), QString());
 
     // A new light joins the home and, once named as a child, a zone; renaming a zone keeps what it holds.
     QVERIFY(store.insert(parsed(R"({"id": "l3", "type": "light", "on": {"on": true}, "dimming": {"brightness": 90}})")));
@@ -86,6 +111,7 @@
     QVERIFY(store.update(u"zone"_s, u"zone"_s, parsed(R"({"metadata": {"name": "Nook"}})")));
     QCOMPARE(groupsOf(store, { u"l3"_s }), u"zone: on 90; home: on 40, on 10, on 90"_s);
     QCOMPARE(groupsOf(store, { u"gone"_s }), QString());
+    QCOMPARE(differenceFromReloaded(store), QString());
 
     // A removed light leaves every group; a removed group is found no more.
     QVERIFY(store.remove(u"light"_s, u"l1"_s));
@@ -93,6 +119,47 @@
     QVERIFY(!store.remove(u"room"_s, u"room"_s));
     QCOMPARE(groupsOf(store, { u"l1"_s, u"l2"_s, u"l3"_s }), u"zone: on 90; home: on 10, on 90"_s);
     QCOMPARE(store.find(u"light"_s, u"l3"_s)->value(u"dimming"_s)[u"brightness"_s].toDouble(), 90.0);
+    QCOMPARE(differenceFromReloaded(store), QString());
+}
+
+// A room's lights follow the services of its devices, each light once and in the order of the room's children.
+void TestResourceStoreIndex::roomsFollowDeviceServices()
+{
+    std::optional<ResourceStore> loaded = ResourceStore::fromJson(smallHome);
+    QVERIFY(loaded);
+    ResourceStore &store = *loaded;
+    QCOMPARE(differenceFromReloaded(store), QString());
+
+    // Both devices serve l2 for a while, and no device serves l1; then the two lights have swapped devices.
+    QVERIFY(store.update(u"device"_s, u"d1"_s, parsed(R"({"services": [{"rid": "l2", "rtype": "light"}]})")));
+    QCOMPARE(groupsOf(store, { u"l1"_s }), u"home: on 40, off"_s);
+    QCOMPARE(groupsOf(store, { u"l2"_s }), u"room: off; zone: off; home: on 40, off"_s);
+    QVERIFY(store.update(u"device"_s, u"d2"_s, parsed(R"({"services": [{"rid": "l1", "rtype": "light"}]})")));
+    QCOMPARE(groupsOf(store, { u"l1"_s }), u"room: off, on 40; home: on 40, off"_s);
+
+    QVERIFY(store.update(u"device"_s, u"d1"_s, parsed(R"({"services": []})")));
+    QCOMPARE(groupsOf(store, { u"l2"_s }), u"zone: off; home: on 40, off"_s);
+    QCOMPARE(differenceFromReloaded(store), QString());
+}
+
+// A light or device that a group named before it existed belongs to that group once it is inserted.
+void TestResourceStoreIndex::lateArrivalsJoinTheirGroups()
+{
+    std::optional<ResourceStore> loaded = ResourceStore::fromJson(smallHome);
+    QVERIFY(loaded);
+    ResourceStore &store = *loaded;
+    QCOMPARE(differenceFromReloaded(store), QString());
+    QVERIFY(store.insert(parsed(R"({"id": "gone", "type": "light", "on": {"on": true}, "dimming": {"brightness": 55}})")));
+    QCOMPARE(groupsOf(store, { u"gone"_s }), u"zone: off, on 55; home: on 40, off, on 55"_s);
+
+    // The room comes first, then its device, then the light; asking in between makes the groups anew each time.
+    QVERIFY(store.insert(parsed(R"({"id": "attic", "type": "room", "children": [{"rid": "d3", "rtype": "device"}]})")));
+    QCOMPARE(differenceFromReloaded(store), QString());
+    QVERIFY(store.insert(parsed(R"({"id": "d3", "type": "device", "services": [{"rid": "l3", "rtype": "light"}]})")));
+    QCOMPARE(differenceFromReloaded(store), QString());
+    QVERIFY(store.insert(parsed(R"({"id": "l3", "type": "light", "on": {"on": true}, "dimming": {"brightness": 70}})")));
+    QCOMPARE(groupsOf(store, { u"l3"_s }), u"home: on 40, off, on 55, on 70; attic: on 70"_s);
+    QCOMPARE(differenceFromReloaded(store), QString());
 }
 
 VRK_TEST_GUILESS_MAIN(TestResourceStoreIndex)
